The pane restore tests repeat the same groups of checks by hand: sort key, direction and view mode in three places, and saved folders, locks and active tab in two. The copies already differ. In the loop over saved active tabs, a wrong folder or lock list does not say which saved index was in use, and the restored pane is checked for locks and the active folder but not for its other folders. Please state each group once, keep every existing check, and make failures in the loop name their case, so that a regression is easy to place.

These tests keep asking two questions. The first is whether a pane has the expected sort key, direction and view mode. The second is whether a side has the expected folders, locks and active tab. Each question takes three assertions, and the tests write those assertions out at every place they need them. The default pane spends three lines on its order and view, and the left and right panes with their raw keys spend another six. The saved folders, locks and active index are compared field by field both in the loop over saved active tabs and after saving the right side.

The repetition matters because the copies do not report failures equally well. In the loop, only the check on `tabs.active` streams `c.savedActive`. The checks on `tabs.urls` and `tabs.locked` just above it print two lists and nothing about the case. Since the loop expects the same lists for each saved index, the output alone cannot tell a reader which index was in the store when a list came out wrong.

The restored pane shows the other kind of drift. Its locks come from a small function that collects only the `locked` flags, its active index is a separate check, and `currentURL()` covers the active folder. Nothing there compares the folders of the other two tabs. The static session result and the live pane should carry the same three facts, so it makes sense to bring them into one form and compare them in one way.

`PaneModel::SessionTabs` already has that form: `urls`, `locked` and `active`. I replace the locks-only function with one that fills a `SessionTabs` from a pane's tabs and active index, and I add one function that compares two such values. The static result goes to it directly and the pane goes through the conversion. A new struct inside the test would only duplicate a type the engine already publishes for this purpose.

I compare the three fields with separate `EXPECT_EQ` calls rather than with one equality on the whole struct. `SessionTabs` has no equality operator, and a single result for the whole value would hide which field is wrong. Separate non-fatal checks still report wrong folders and a wrong active index together. The order and view helper works the same way, with one check each for key, direction and mode.

The cost of a shared helper is that a failed check reports a line inside the helper instead of the line in the test. For order and view, I put the pane's side into a `SCOPED_TRACE`, because the test with raw keys checks a left and a right pane one after the other and the side tells them apart. In the loop, I open the trace before the store is written, with the saved index in its text, so it applies to all three comparisons of that iteration. The later check on the restored pane is outside the loop and therefore carries no such trace, which distinguishes it as well.

Take the case with saved index 9, where the first tab is expected to be active. Suppose a regression made the locks come out as true, false, false instead of true, false, true. With the present lines, the failure shows both lists but does not mention 9, because the message belongs to the `tabs.active` check, which still passes. With the new lines, the same failure also carries the text "saved active tab 9". When nothing is broken, saved index 2 still expects active index 1, exactly as it does now.

For the restored pane, imagine that A and D changed places while C stayed in the middle. The locks would still read true, false, true, the active index would be 1 and `currentURL()` would be C, so the present checks would all pass. Comparing the whole tab list fails there, since it expects A, C, D in that order. This does tighten the test slightly, but it asks only for what the session read already promises: `restore` opens the saved tabs that still exist, and a tab keeps a local folder in standardized form. I keep the separate `currentURL()` check because it states which folder the user ends up in.

Some checks stay where they are. After saving the right side, the comparison through `nativePath` remains its own assertion, because it pins the exact bytes of the odd name, which the URL comparison does not spell out. The defaults test also keeps its own lines for the current folder and the unlocked tab. The expected folders and locks of the loop become two constants that the restored pane check reuses, so the expectation about the missing folder is written once for both.

No production code is involved and the tests need no new case. What the run has to confirm is that each existing expectation still holds with its old value: descending with the full view on the left, ascending with thumbnails on the right, and active index 1 after the right side is saved. The one expectation that goes beyond those is the restored pane's full folder list.

@@ -23,12 +23,32 @@
     return platform::SettingsStore::shared();
 }
 
-QList<bool> locks(const PaneModel &pane)
+// A pane's tabs in the form sessionURLs gives, so that both are compared the same way.
+PaneModel::SessionTabs tabsOf(const PaneModel &pane)
 {
-    QList<bool> out;
-    for (const FolderTab &tab : pane.tabs())
-        out << tab.locked;
+    PaneModel::SessionTabs out;
+    for (const FolderTab &tab : pane.tabs()) {
+        out.urls << tab.url;
+        out.locked << tab.locked;
+    }
+    out.active = pane.activeTab();
     return out;
+}
+
+void expectTabs(const PaneModel::SessionTabs &tabs, const PaneModel::SessionTabs &expected)
+{
+    EXPECT_EQ(tabs.urls, expected.urls);
+    EXPECT_EQ(tabs.locked, expected.locked);
+    EXPECT_EQ(tabs.active, expected.active);
+}
+
+void expectOrderAndView(const PaneModel &pane, SortKey key, bool ascending, ViewMode mode)
+{
+    // The side tells the panes of one test apart when a check fails.
+    SCOPED_TRACE(qPrintable(toString(pane.side())));
+    EXPECT_EQ(pane.sortKey(), key);
+    EXPECT_EQ(pane.sortAscending(), ascending);
+    EXPECT_EQ(pane.viewMode(), mode);
 }
 
 } // namespace
@@ -41,9 +61,7 @@
     ASSERT_EQ(pane->tabs().size(), 1);
     EXPECT_EQ(pane->currentURL(), home.url());
     EXPECT_FALSE(pane->tabs()[0].locked);
-    EXPECT_EQ(pane->sortKey(), SortKey::name);
-    EXPECT_TRUE(pane->sortAscending());
-    EXPECT_EQ(pane->viewMode(), ViewMode::full);
+    expectOrderAndView(*pane, SortKey::name, true, ViewMode::full);
 }
 
 TEST(PaneRestore, SortAndViewKeysApplyOneByOne)
@@ -58,12 +76,8 @@
     // force once the constructor returns, so nothing is awaited first.
     PaneModel left(PaneSide::left, { dir.url() });
     PaneModel right(PaneSide::right, { dir.url() });
-    EXPECT_EQ(left.sortKey(), SortKey::name);
-    EXPECT_FALSE(left.sortAscending());
-    EXPECT_EQ(left.viewMode(), ViewMode::full);
-    EXPECT_EQ(right.sortKey(), SortKey::name);
-    EXPECT_TRUE(right.sortAscending());
-    EXPECT_EQ(right.viewMode(), ViewMode::thumbnails);
+    expectOrderAndView(left, SortKey::name, false, ViewMode::full);
+    expectOrderAndView(right, SortKey::name, true, ViewMode::thumbnails);
     settle();
 }
 
@@ -85,19 +99,18 @@
         int savedActive;
         int active;
     } cases[] = { { 2, 1 }, { 1, 1 }, { 3, 2 }, { 0, 0 }, { 9, 0 }, { -1, 0 } };
+    const QList<QUrl> kept { dir.url("A"), dir.url("C"), dir.url("D") };
+    const QList<bool> keptLocks { true, false, true };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved active tab " << c.savedActive);
         store().setInt("activeTab.left", c.savedActive);
-        const PaneModel::SessionTabs tabs = PaneModel::sessionURLs(PaneSide::left);
-        EXPECT_EQ(tabs.urls, (QList<QUrl> { dir.url("A"), dir.url("C"), dir.url("D") }));
-        EXPECT_EQ(tabs.locked, (QList<bool> { true, false, true }));
-        EXPECT_EQ(tabs.active, c.active) << c.savedActive;
+        expectTabs(PaneModel::sessionURLs(PaneSide::left), { kept, keptLocks, c.active });
     }
 
     store().setInt("activeTab.left", 2);
     std::unique_ptr<PaneModel> pane(PaneModel::restore(PaneSide::left, dir.url()));
     ASSERT_TRUE(installedAfter(*pane, 0));
-    EXPECT_EQ(locks(*pane), (QList<bool> { true, false, true }));
-    EXPECT_EQ(pane->activeTab(), 1);
+    expectTabs(tabsOf(*pane), { kept, keptLocks, 1 });
     EXPECT_EQ(pane->currentURL(), dir.url("C"));
 
     // Saving now writes what the user had, minus the missing folder only.
@@ -129,10 +142,8 @@
     EXPECT_EQ(store().boolValue("sort.right.asc"), true);
     EXPECT_EQ(store().stringValue("view.right"), "brief");
     const PaneModel::SessionTabs tabs = PaneModel::sessionURLs(PaneSide::right);
-    EXPECT_EQ(tabs.urls, (QList<QUrl> { dir.url("plain"), platform::localURL(odd) }));
+    expectTabs(tabs, { { dir.url("plain"), platform::localURL(odd) }, { false, true }, 1 });
     EXPECT_EQ(platform::nativePath(tabs.urls.value(1)), odd);
-    EXPECT_EQ(tabs.locked, (QList<bool> { false, true }));
-    EXPECT_EQ(tabs.active, 1);
 
     // With the active tab remote, the first saved tab is active at the next start.
     pane.setActiveTab(1);
